The geometry checks on the tasks row still pass when the schedule block covers the last pixel row of the content in a narrow row, or its last pixel column in a wide one. Such an overlap should fail the test, while blocks that merely touch should still pass.

The test compares the geometry of two blocks, the parent widgets of the content label and of the status label. At width 400 it expects the schedule to lie below the content, and at width 900 to lie to its right. Both expectations use `EXPECT_GE` against `content.bottom()` or `wideContent.right()`. In Qt these are the last pixel row and column inside the rectangle, not the edge just past it. The comment above the narrow check already says that `bottom()` is top + height - 1, yet the comparison accepts equality, which is an overlap of one pixel.

Take content at top 0 with height 60, so `bottom()` is 59. A schedule at top 59 shares row 59 with the content, but 59 >= 59 holds and the present check passes. With `EXPECT_GT`, 59 > 59 is false and the test fails, while a schedule at top 60, directly below the content, still passes. The horizontal case is the same: content at left 0 with width 500 has `right()` 499. A schedule at left 499 passes today and fails under the strict comparison, and one at left 500 passes under both.

I prefer the strict comparison to adding 1 to the right-hand side, because it keeps the failure output in terms of the two values actually read from the rectangles. `QRect::intersects` would catch the overlap too, but it would lose the direction: a schedule above the content, or to its left, would then pass. Demanding a minimum gap would go too far, since the test makes no claim about spacing and touching blocks are legitimate.

The row probably places both blocks through a box layout, which gives its items separate cells, so the stricter checks should hold with the row as it stands. The narrow comment has to explain why equality is wrong, and it must keep its remark that both blocks share one parent, because the comparison still depends on that. The wide check deserves a short comment of its own, since `right()` has the same pitfall.

@@ -246,16 +246,19 @@
   EXPECT_TRUE(row->isNarrow());
   const QRect content = row->contentLabel()->parentWidget()->geometry();
   const QRect schedule = row->statusLabel()->parentWidget()->geometry();
-  // QRect::bottom() is top + height - 1: content at 0 with height 60 ends at 59, and a block right
-  // below it starts at 60. The comparison relies on both blocks sharing one parent, since
-  // geometry() is relative to the parent.
-  EXPECT_GE(schedule.top(), content.bottom());
+  // QRect::bottom() is top + height - 1, the last pixel row inside the block: content at 0 with
+  // height 60 ends at 59, and a block right below it starts at 60. A top equal to bottom() would
+  // share that row, so the comparison is strict. It relies on both blocks sharing one parent,
+  // since geometry() is relative to the parent.
+  EXPECT_GT(schedule.top(), content.bottom());
   row->resize(900, 200);
   QApplication::processEvents();
   EXPECT_FALSE(row->isNarrow());
   const QRect wideContent = row->contentLabel()->parentWidget()->geometry();
   const QRect wideSchedule = row->statusLabel()->parentWidget()->geometry();
-  EXPECT_GE(wideSchedule.left(), wideContent.right());
+  // QRect::right() is left + width - 1 in the same way: content at 0 with width 500 ends at 499,
+  // and a schedule that starts at 499 would cover its last pixel column.
+  EXPECT_GT(wideSchedule.left(), wideContent.right());
   // In a wide row the schedule takes at most this share of the full width, rounded down to whole
   // pixels.
   EXPECT_LE(wideSchedule.width(), int(900 * RecordRow::kScheduleShare));
